When the second camera's preview check finds that the alternate frame's pixels are not the source's right view, the failure only says that a comparison was false. It should say what arrived instead, so that swapped cameras can be told from a missing or damaged picture.

The loop over `gSeen` compares `seen.alternateLuma` with `right` inside a plain `EXPECT_TRUE`. GoogleTest receives only a bool there, so a mismatch prints the expression with "Actual: false, Expected: true". The pixels that would explain the failure are in memory at that moment, but none of that information reaches the output. A null frame, the wrong camera's picture and a few wrong bytes all read the same, although they point to different faults in the pairing of previews.

I keep the same equality as the pass condition and move it into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the leading elements of each and does not recognise the left view. Passing `left` along costs nothing, since the test already has it, and it identifies the mix-up this test is most concerned with.

Suppose the alternate holds exactly the bytes of `left`. Today the output is just "false"; with the new check it says that the alternate frame shows the source's left view. Suppose instead that the first wrong byte is at index `2 * kPreviewWidth + 5`, with value 0 where `right` has 90. Today the output is again "false"; the new message names row 2, column 5 and gives 0 instead of 90.

The order of the cases matters. Equality is tested first, so whatever passes now still passes. Empty luma and a different byte count are handled before the search for the first differing byte. That search therefore runs only on vectors of equal size that are known to differ, so it stops inside both. The values are cast to `int`, because a `uint8_t` would be streamed as a character. The left view is recognised only on an exact match; a key preview that some step has altered would fall through to the pixel message, which is still useful.

@@ -39,6 +39,25 @@
         luma.insert(luma.end(), start, start + frame->getWidth());
     }
     return luma;
+}
+
+// Whether an alternate's luma is the source's right view. A failure says what came instead: no
+// picture, the left view, a picture of another size or the first pixel that differs.
+::testing::AssertionResult isRightView(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& right,
+                                       const std::vector<uint8_t>& left) {
+    if (luma == right) return ::testing::AssertionSuccess();
+    if (luma.empty()) return ::testing::AssertionFailure() << "the alternate frame has no readable luma";
+    if (luma == left) return ::testing::AssertionFailure() << "the alternate frame shows the source's left view";
+    if (luma.size() != right.size()) {
+        return ::testing::AssertionFailure() << "the alternate frame has " << luma.size() << " luma bytes instead of "
+                                             << right.size();
+    }
+    // Same size but not equal: a differing byte exists, so the search ends inside both.
+    size_t at = 0;
+    while (luma[at] == right[at]) ++at;
+    return ::testing::AssertionFailure() << "the alternate frame first differs at row " << at / kPreviewWidth
+                                         << ", column " << at % kPreviewWidth << ": " << static_cast<int>(luma[at])
+                                         << " instead of " << static_cast<int>(right[at]);
 }
 
 bool neutralChroma(const sp<KyvPixelFrameData>& frame) {
@@ -175,7 +194,7 @@
         ASSERT_EQ(seen.alternates, 1u);
         EXPECT_EQ(seen.alternateTimestamp, timestamps[i]);
         // The pair's right view (its luma on the monochrome camera, without colour).
-        EXPECT_TRUE(seen.alternateLuma == right);
+        EXPECT_TRUE(isRightView(seen.alternateLuma, right, left));
         // Checked both ways: the monochrome camera's chroma must be 128 throughout, while the
         // colour camera's must hold some other value.
         EXPECT_EQ(seen.alternateNeutral, c.mono);
